The lock file tests leave several documented operations unexercised. Nothing covers recorded deletions, the shared index count, the cached change check, or exclusive use raised from a held read lock. The same is true of a session destroyed while logged in, and of dead sessions being cleaned up at login and logout. Stored session names and the lock report are only partly checked. Please extend the tests to cover these cases, and tighten the existing ones on waiters, record lock replacement and repeated logout. Programs coordinate through this file, so a regression there could silently break sharing. All existing checks must stay.

The fixture already makes it cheap to set up several sessions on one table, but the cases stop short of a number of promises in the class's interface. `AddRecordDelete`, `WriteIndexCount` and `ChangedSinceLastSeen` are not called by any test. `LockExclusive` is only tried from `tltNone`, and `UnlockExclusive` is only used with its default target. These operations matter because separate programs depend on each other's view of the same bytes, so a mistake in one of them shows up in another session and not where it was made.

I keep this inside the existing test class. The alternative is a separate set of tests against the header and entry structures, but that would only check encoding. What needs pinning is what one session writes and what a second session then concludes. Where the layout itself is the promise, I check raw bytes at explicit offsets, as the surrounding tests do, so that a wrong offset used consistently for both reading and writing still fails.

Session names are the first gap. An entry holds a length byte and forty 8-bit characters, directly followed by the table lock byte. With the 43-character name in the new test, the length byte must be 40, the stored text must end at the last digit before "cut", and the lock byte at offset 49 must still be `tltNone`. A missing cut would most likely spill into that lock byte. The other name, `u"B\u00FCro"`, must take four bytes with 0xFC as the second one, so an accidental switch to a multi-byte encoding fails too.

The logout test ends by confirming that both files are gone. I add that the session reports itself logged out and that another `LogOut` raises nothing, since the interface says a logout without a login does nothing. The login failure test gets the same check on a session that never managed to log in. That path is different, because there was never an entry to give up.

Destruction deserves its own case, because the destructor promises to give back exclusive use and log out. The new test destroys a session that holds exclusive use and record 4 while a second session is logged in. Before the destruction, the second session's read request is refused. Afterwards the first entry's id is 0, the survivor sees a change, counts one session, can lock record 4 and can take the write lock. When the survivor is destroyed as well, the lock file must disappear.

For the change count, the existing sequence is a good base. Session `a` gives back an upgrade lock and then a write lock, so the count in the file goes from 0 to 2. Session `b` last looked at the file when the count was 0. At that point `ChangedSinceLastSeen` must answer false, even though the file already says 2, because it promises not to read the file again. `CheckUpdate` then reads the file and answers true, and the cached question must agree. Once `b` adopts the table's count, the cached answer must be false again.

That first false answer is the important one. If `ChangedSinceLastSeen` started to read the file, the present checks would still pass, since they only go through `CheckUpdate`. With the new line, the unread value 2 would turn the answer into true and fail the test. The method's cheapness is part of its contract, and this pins it without timing anything.

In the waiting writer test, the main thread already polls until one waiter is registered. I ask the reader for the full lock report at that moment and expect `LockWaiters` and `WriteWaiters` to be 1. I use `EXPECT_EQ` for both, because a fatal assertion would leave the test while the waiting thread is still joinable, and that would end the whole process. The reader and the writer are separate session objects, so querying one while the other waits respects the rule that a single object is not thread-safe.

Exclusive use raised from a read lock needs several steps. While another session is logged in, the request is refused and the read lock must remain. Once that session leaves, the request succeeds and `TableLock` is `tltWrite`. A session logging in then is refused a read lock until `UnlockExclusive(tltRead)`. After that it may read, but it may not write, because the first session still reads. The interface also allows `UnlockTable` from `tltWrite` to end exclusive use, so the test finishes with that route.

The lock report is otherwise checked only in passing, so I add a case with three entries: a freed one, one holding the upgrade lock, and one reading and editing record 7. It expects three items but two sessions, lock codes 2 and 1, and the ids, names and record numbers in file order. Leaving the freed entry first matters, because a report that skipped free entries would shift everything after it. Giving the upgrade lock back must then set that session's code to 0 and raise the change count from 0 to 1.

The index count goes through the header at offset 14. The writer stores 3 under a write lock, which is probably how a table would do it. The other session must still report 0 until its next operation, and 3 afterwards. This checks both the stored position and the rule that header values are as of the last operation.

For record locks, the existing flow has `b` take record 5 and then record 3, but it never shows that 5 became free. With the new lines `a` locks 5 successfully, which is only possible if the later lock replaced the earlier one. `a` then calls `UnlockRecord(99)` and must hold nothing, because the argument does not select the lock. `b` takes record 5 again before the write lock part begins, and that part does not depend on which record `b` holds at that moment.

Deletions share the move file, with the target record 0 as their marker. I put a deletion of record 9 between two ordinary moves. The file must hold 24 bytes, with 0 at offset 8 and 9 at offset 12, and the reader must receive (10, 3), (9, 0) and (8, 2) in that order. A zero target mistaken for the end of the file would lose the last move, and the loop catches that. The author of the moves must read none of them back.

Dead sessions are currently tested through a lock wait that runs out. The interface also promises cleanup at login and at logout, so I add one case for each. Both need a child process that takes a lock and ends abruptly, which is what the existing test builds inline. I move that into a fixture method and let the old test use it with the same id, name and write lock. At login, the newcomer must be notified once and both live sessions must be counted. At logout, the dead reader must not keep the files alive. The notification counter is declared before the session that refers to it, because destroying a session can still run its logout.

@@ -52,6 +52,15 @@
     return 0;
   }
 
+  // Runs a program that logs in as session 2, takes a table lock and ends without logging
+  // out; 0 when it got the lock.
+  int DieHolding(TVdbTableLockType lock) {
+    return kx::testing::RunInChild([&] {
+      TVdbLockFile* child = LogIn(2, u"Dead").release();  // never logs out
+      return child->LockTable(tltNone, lock, true) ? 0 : 1;
+    });
+  }
+
   std::vector<uint8_t> LockBytes() const { return dir_.ReadBytes("Recept.vdbl"); }
 
   kx::testing::TempDir dir_;
@@ -83,6 +92,27 @@
   EXPECT_EQ(session->TableRecordCount(), 0);
 }
 
+TEST_F(LockFileTest, SessionNamesAreStoredInEightBitsAndCut) {
+  const std::u16string longName = u"0123456789012345678901234567890123456789cut";
+  auto first = LogIn(1, u"B\u00FCro");
+  auto second = LogIn(2, longName.c_str());
+  const std::vector<uint8_t> bytes = LockBytes();
+  ASSERT_EQ(bytes.size(), 30u + 2 * 56u);
+  EXPECT_EQ(bytes[kEntry + 8], 4);  // one byte per character
+  EXPECT_EQ(std::string(bytes.begin() + kEntry + 9, bytes.begin() + kEntry + 13), "B\xFCro");
+  const int entry = kEntry + kEntrySize;
+  EXPECT_EQ(bytes[entry + 8], 40);
+  EXPECT_EQ(std::string(bytes.begin() + entry + 9, bytes.begin() + entry + 49),
+            "0123456789012345678901234567890123456789");
+  EXPECT_EQ(bytes[entry + 49], tltNone);  // the name did not run into the lock
+
+  TVdbTableUsage usage;
+  first->GetLockInfo(usage);
+  ASSERT_EQ(usage.Sessions.size(), 2u);
+  EXPECT_EQ(usage.Sessions[0].Name, u"B\u00FCro");
+  EXPECT_EQ(usage.Sessions[1].Name, longName.substr(0, 40));
+}
+
 TEST_F(LockFileTest, FileNamesFollowTheTableLevel) {
   struct Case {
     int level;
@@ -125,6 +155,27 @@
   second->LogOut();
   EXPECT_FALSE(dir_.Exists("Recept.vdbl"));
   EXPECT_FALSE(dir_.Exists("Recept.vdbv"));
+
+  // Logging out once more does nothing.
+  EXPECT_FALSE(second->IsLoggedIn());
+  EXPECT_EQ(ErrorOf([&] { second->LogOut(); }), 0);
+}
+
+TEST_F(LockFileTest, ADestroyedSessionGivesEverythingBack) {
+  auto destroyed = LogIn(1);
+  ASSERT_TRUE(destroyed->LockExclusive(tltNone));
+  ASSERT_TRUE(destroyed->LockRecord(4));
+  auto other = LogIn(2);
+  EXPECT_FALSE(other->LockTable(tltNone, tltRead, true));
+  destroyed.reset();  // still logged in, with exclusive use
+
+  EXPECT_EQ(LoadLE64(&LockBytes()[kEntry]), 0u);
+  EXPECT_TRUE(other->CheckUpdate());
+  EXPECT_EQ(other->SessionCount(), 1);
+  EXPECT_TRUE(other->LockRecord(4));
+  EXPECT_TRUE(other->LockTable(tltNone, tltWrite, true));
+  other.reset();
+  EXPECT_FALSE(dir_.Exists("Recept.vdbl"));
 }
 
 TEST_F(LockFileTest, TableLocksOfTwoSessions) {
@@ -197,11 +248,14 @@
   a->UnlockTable(tltWrite, tltNone);
   EXPECT_FALSE(a->CheckUpdate());
   EXPECT_EQ(a->SessionChangeCount(), 2);
+  EXPECT_FALSE(b->ChangedSinceLastSeen());  // b has not read the file since
   EXPECT_TRUE(b->CheckUpdate());
+  EXPECT_TRUE(b->ChangedSinceLastSeen());
   EXPECT_EQ(b->TableChangeCount(), 2);
   EXPECT_EQ(LoadLE64(&LockBytes()[6]), 2u);
 
   b->SetSessionChangeCount(b->TableChangeCount());
+  EXPECT_FALSE(b->ChangedSinceLastSeen());
   EXPECT_FALSE(b->CheckUpdate());
 }
 
@@ -218,6 +272,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(reader->ReadLockWaiters(), 1);
+  TVdbTableUsage usage;
+  reader->GetLockInfo(usage);
+  EXPECT_EQ(usage.LockWaiters, 1);
+  EXPECT_EQ(usage.WriteWaiters, 1);
   EXPECT_EQ(LoadLE16(&LockBytes()[24]), 1);                    // write waiters
   EXPECT_EQ(LockBytes()[kEntry + kEntrySize + 50], tltWrite);  // the writer's desired lock
   EXPECT_FALSE(latecomer->LockTable(tltNone, tltRead, true));
@@ -247,6 +305,30 @@
   a->UnlockExclusive();
   EXPECT_TRUE(c->CheckUpdate());
   EXPECT_TRUE(c->LockTable(tltNone, tltRead, true));
+}
+
+TEST_F(LockFileTest, ExclusiveUseRaisedFromAReadLock) {
+  auto a = LogIn(1);
+  auto b = LogIn(2);
+  ASSERT_TRUE(a->LockTable(tltNone, tltRead, true));
+  EXPECT_FALSE(a->LockExclusive(tltRead));
+  EXPECT_EQ(a->TableLock(), tltRead);  // refused, the read lock stays
+  b->LogOut();
+  ASSERT_TRUE(a->LockExclusive(tltRead));
+  EXPECT_EQ(a->TableLock(), tltWrite);
+  b = LogIn(2);
+  EXPECT_FALSE(b->LockTable(tltNone, tltRead, true));
+  a->UnlockExclusive(tltRead);
+  EXPECT_EQ(a->TableLock(), tltRead);
+  EXPECT_TRUE(b->LockTable(tltNone, tltRead, true));
+  EXPECT_FALSE(b->LockTable(tltRead, tltWrite, true));  // a still reads
+  b->LogOut();
+
+  // Giving the write lock back the ordinary way ends exclusive use as well.
+  ASSERT_TRUE(a->LockExclusive(tltRead));
+  b = LogIn(2);
+  a->UnlockTable(tltWrite, tltNone);
+  EXPECT_TRUE(b->LockTable(tltNone, tltRead, true));
 }
 
 TEST_F(LockFileTest, EveryWaitEndsAfterTheLockingTimeout) {
@@ -287,6 +369,51 @@
   EXPECT_TRUE(waiter->LockTable(tltNone, tltRead, false));
 }
 
+TEST_F(LockFileTest, LockInfoDescribesEveryEntry) {
+  auto gone = LogIn(1);
+  auto upgrader = LogIn(2, u"Upgrader");
+  auto reader = LogIn(3, u"Reader");
+  gone->LogOut();
+  ASSERT_TRUE(upgrader->LockTable(tltNone, tltUpgrade, true));
+  ASSERT_TRUE(reader->LockTable(tltNone, tltRead, true));
+  ASSERT_TRUE(reader->LockRecord(7));
+
+  TVdbTableUsage usage;
+  reader->GetLockInfo(usage);
+  EXPECT_EQ(usage.ItemCount, 3);
+  EXPECT_EQ(usage.SessionCount, 2);
+  EXPECT_EQ(usage.ReadLocks, 1);
+  EXPECT_EQ(usage.UpgradeLocks, 1);
+  EXPECT_EQ(usage.ChangeCount, 0);
+  ASSERT_EQ(usage.Sessions.size(), 3u);
+  EXPECT_FALSE(usage.Sessions[0].InUse);
+  EXPECT_TRUE(usage.Sessions[1].InUse);
+  EXPECT_EQ(usage.Sessions[1].Id, 2);
+  EXPECT_EQ(usage.Sessions[1].Name, u"Upgrader");
+  EXPECT_EQ(usage.Sessions[1].Lock, 2);
+  EXPECT_EQ(usage.Sessions[1].EditRecNo, 0);
+  EXPECT_EQ(usage.Sessions[2].Id, 3);
+  EXPECT_EQ(usage.Sessions[2].Lock, 1);
+  EXPECT_EQ(usage.Sessions[2].EditRecNo, 7);
+
+  upgrader->UnlockTable(tltUpgrade, tltNone);
+  reader->GetLockInfo(usage);
+  EXPECT_EQ(usage.Sessions[1].Lock, 0);
+  EXPECT_EQ(usage.ChangeCount, 1);
+}
+
+TEST_F(LockFileTest, IndexCountReachesTheOthers) {
+  auto writer = LogIn(1);
+  auto other = LogIn(2);
+  ASSERT_TRUE(writer->LockTable(tltNone, tltWrite, true));
+  writer->WriteIndexCount(3);
+  writer->UnlockTable(tltWrite, tltNone);
+  EXPECT_EQ(LoadLE16(&LockBytes()[14]), 3);
+  EXPECT_EQ(other->TableIndexCount(), 0);  // as of its last operation
+  EXPECT_TRUE(other->CheckUpdate());
+  EXPECT_EQ(other->TableIndexCount(), 3);
+}
+
 TEST_F(LockFileTest, RecordLocks) {
   auto a = LogIn(1);
   auto b = LogIn(2);
@@ -303,6 +430,12 @@
   a->UnlockRecord(3);
   EXPECT_EQ(a->GetLockedRecord(), 0);
   EXPECT_TRUE(b->LockRecord(3));
+
+  // A new record lock replaced the one b held on 5; unlocking ignores the number given.
+  EXPECT_TRUE(a->LockRecord(5));
+  a->UnlockRecord(99);
+  EXPECT_EQ(a->GetLockedRecord(), 0);
+  EXPECT_TRUE(b->LockRecord(5));
 
   // Another session's write lock keeps record locks out; the writer's own do not.
   ASSERT_TRUE(b->LockTable(tltNone, tltWrite, true));
@@ -340,6 +473,29 @@
   // A session logging in later reads only what is appended after.
   auto c = LogIn(3);
   EXPECT_FALSE(c->ReadRecordMove(from, to));
+}
+
+TEST_F(LockFileTest, RecordDeletionsComeAsMovesToZero) {
+  auto a = LogIn(1);
+  auto b = LogIn(2);
+  a->AddRecordMove(10, 3);
+  a->AddRecordDelete(9);
+  a->AddRecordMove(8, 2);
+  const std::vector<uint8_t> bytes = dir_.ReadBytes("Recept.vdbv");
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(LoadLE32(&bytes[8]), 0u);
+  EXPECT_EQ(LoadLE32(&bytes[12]), 9u);
+
+  int32_t from = 0;
+  int32_t to = 0;
+  EXPECT_FALSE(a->ReadRecordMove(from, to));
+  const std::vector<std::pair<int32_t, int32_t>> appended = {{10, 3}, {9, 0}, {8, 2}};
+  for (const auto& move : appended) {
+    ASSERT_TRUE(b->ReadRecordMove(from, to));
+    EXPECT_EQ(from, move.first);
+    EXPECT_EQ(to, move.second);
+  }
+  EXPECT_FALSE(b->ReadRecordMove(from, to));
 }
 
 TEST_F(LockFileTest, AnotherProcessSeesTheLocks) {
@@ -367,11 +523,7 @@
   int hijacks = 0;
   survivor->SetOnHijack([&] { ++hijacks; });
   // The child takes the write lock and ends without logging out.
-  ASSERT_EQ(kx::testing::RunInChild([&] {
-              TVdbLockFile* child = LogIn(2, u"Dead").release();  // never logs out
-              return child->LockTable(tltNone, tltWrite, true) ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(DieHolding(tltWrite), 0);
   TVdbTableUsage usage;
   survivor->GetLockInfo(usage);
   ASSERT_EQ(usage.Sessions.size(), 2u);
@@ -391,6 +543,31 @@
 
   survivor->LogOut();
   EXPECT_FALSE(dir_.Exists("Recept.vdbl"));
+}
+
+TEST_F(LockFileTest, DeadSessionIsRemovedAtTheNextLogin) {
+  auto survivor = LogIn(1);
+  ASSERT_EQ(DieHolding(tltWrite), 0);
+  int hijacks = 0;
+  TkvOSFileSystem fs(dir_.Dir16());
+  TVdbLockFile newcomer(fs);
+  newcomer.SetSessionId(3);
+  newcomer.SetOnHijack([&] { ++hijacks; });
+  newcomer.LogIn(base_, 6, false);
+  EXPECT_EQ(hijacks, 1);
+  EXPECT_EQ(newcomer.SessionCount(), 2);
+  EXPECT_TRUE(survivor->LockTable(tltNone, tltWrite, true));
+}
+
+TEST_F(LockFileTest, DeadSessionDoesNotKeepTheFilesAtLogout) {
+  int hijacks = 0;
+  auto survivor = LogIn(1);
+  survivor->SetOnHijack([&] { ++hijacks; });
+  ASSERT_EQ(DieHolding(tltRead), 0);
+  survivor->LogOut();
+  EXPECT_EQ(hijacks, 1);
+  EXPECT_FALSE(dir_.Exists("Recept.vdbl"));
+  EXPECT_FALSE(dir_.Exists("Recept.vdbv"));
 }
 
 TEST_F(LockFileTest, CutOffEntryIsDroppedAtLogin) {
@@ -606,6 +783,7 @@
   // The lock file cannot be created below a plain file.
   EXPECT_EQ(ErrorOf([&] { session.LogIn(dir_.File16("plain/sub/Recept"), 6, false); }), 115);
   EXPECT_EQ(ErrorOf([&] { session.LockTable(tltNone, tltRead, true); }), 106);
+  EXPECT_EQ(ErrorOf([&] { session.LogOut(); }), 0);  // nothing to give up
   EXPECT_FALSE(session.IsLoggedIn());
 }
 
